The randomised check that a decoded escape run equals its pairs decoded one at a time can stall. Once it draws a zero-length run, it repeats that empty run for every remaining round and still passes, so little of the intended input is tried. Please make this check really cover a wide range of runs, and make it fail if it ever stops doing so. The other run checks should get stronger too: long runs across the whole table, slots in the middle of a run, and malformed pieces between good pairs. Every existing expectation must stay.

The weak spot is runIsItsPairs. It is meant to compare DecodeGbkEscapes with a plain split at apostrophes over 20000 generated runs. Each round takes its length from seed % 14, and the seed advances only inside the loop that appends characters. A length of 0 therefore skips every step of the generator, and the next round starts from the same seed.

A concrete seed shows the effect. If a round starts with seed 28, then 28 % 14 is 0, run stays empty, the comparison of two empty strings passes, and seed is still 28. Every later round does the same. The test ends green after up to 20000 comparisons of nothing with nothing, and no message says so.

This is not a remote case. The start value 12345 gives a length of 11, so the first round takes 11 steps. The multiplier and the increment are both odd, so each step flips the lowest bit of the seed, and after 11 steps the seed is even. An even seed modulo 14 is even, so all later lengths are even and the seed stays even at the start of each round. Roughly one even number in seven is a multiple of 14, so the stall probably comes after a handful of rounds.

The smallest repair is one extra step before the length is taken. That would cure the stall, but the loop could still lose its variety in some other way without anyone noticing. I prefer to draw both length and content from std::mt19937 with the fixed seed 12345. Its output sequence is laid down by the standard, so the runs are the same on each platform. I use the remainder instead of a standard distribution, because the distributions may differ between library implementations.

I also want the test to prove its own coverage. A small RunTally records the distinct runs and counts five kinds: text before the first apostrophe, an unpaired last escape, an empty piece, several pairs, and a run that gives text. At the end the test requires at least 10000 distinct runs and no missing kind. With the present generator, a stall on seed 28 would leave only the few runs made before it, and the distinct count would expose that at once.

The floor of 10000 is deliberately loose. With twelve single characters and lengths from 0 to 13, the runs of up to three characters repeat heavily, but they are only 4 of the 14 lengths. Most longer runs are distinct. An exact count would be brittle and would say nothing more about the decoder.

The present alphabet has a second limit: it mixes single characters, so a complete escape followed by another complete escape comes up rarely. I keep that alphabet as one data row, with the apostrophe and the comma doubled as before, and add a second row whose fragments are whole escapes, broken escapes and pieces of text. Both rows go through the same loop, so the comparison itself exists only once.

The split-and-decode loop moves into a helper, pairwise, because more than one test now needs it. Its rule is the present one: piece 0 is dropped, pieces are taken two by two from index 1, and an unpaired last piece is left out. The decode test then checks each handwritten row against pairwise as well as against its fixed value. That ties the fixed rows and the generated runs to the same rule, and a wrong helper would fail against fixed text.

Generated runs say little about the table as a whole, so I add a test that decodes each lead byte's row as one run of 256 pairs. The expected text comes from slotOf, with nothing for an empty slot. I do this once with the pairs directly behind each other and once with a semicolon behind each pair. The semicolon matters for the empty slots: a pair without a character still has to leave its mark, so a pair that is skipped or read twice shifts the text visibly.

In slotContents the present check decodes each slot only as a run of its own. I keep that check, including its blank padding, and add the same slot between 'b0'a1 and 'd7'd6 with the text "x, y" behind it. For code 0xB0FF, whose expected value is 0, the run 'b0'a1'b0'ffx, y'd7'd6 has to give 啊x, y字. For 0xD7D6 the same frame gives 啊字x, y字. The helper escapesOf pads with zeros here, so 0x8000 also appears as '80'00, next to the blank form that stays.

The new decode rows pin malformed input between good pairs. The run 'b0'a1'b0'ff'd7'd6 must give 啊字, because an empty slot adds nothing and does not disturb the pairing. The run 'b0'a1''d7'd6 must give only 啊: the empty piece becomes a lead, d7 is used up as its trail, and d6 is left without a partner. That second result is easy to get wrong in a decoder that skips empty pieces, so a fixed row is better than leaving it to chance.

The pair rows need a little more as well. The rule that a single character serves as both first and last digit, and that a long lead piece counts by its two ends, is fixed for runs. Since the run tests lean on the pair decoder, I state the same for GbkPairToChar: b0 with the trail a gives 蔼, bxyz0 with a1 gives 啊, and a lead of just b reads as BB.

anyPairIsSafe already walks all four-character combinations of its alphabet, which makes it a good place for an exhaustive comparison at little cost. For each combination I build the run form as well and compare DecodeGbkEscapes with pairwise. This sits before the comma skip, because commas in the lead piece are exactly where a run decoder and a pair decoder might split differently. Combinations that contain an apostrophe simply become runs with more pieces, which pairwise handles. Both calls go inside the existing try block, so an exception from the run decoder is reported too.

The header describes a pair as the two pieces that stood between apostrophes, so the run decoder should agree with pairwise everywhere. Since the present loop may have tried very few runs, that agreement still has to be confirmed by running the tests. A mismatch reports the run, the text it gives and the expected text, because two differing strings alone would not show which input to look at.

@@ -4,12 +4,16 @@
  * the later tests read that shared table. Expected slots come from the private-use formulas below
  * and the platform's GBK codec, backed by fixed rows that pin single values. The pair tests settle
  * how digits, tails and malformed input behave, and the run tests then rest on them by comparing a
- * decoded run with its pairs decoded one at a time.
+ * decoded run with its pairs decoded one at a time. Generated runs come from a fixed seed and are
+ * tallied, so a generator that stalls or loses a kind of run fails its test.
  */
 #include "platform/core/GbkCodec.h"
 #include "rtfhtml/GbkCharTable.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <random>
 
 using namespace Qt::StringLiterals;
 using rtfhtml::DecodeGbkEscapes;
@@ -62,6 +66,59 @@
             return char16_t(r.point + (code - r.first));
     return 0;
 }
+
+// One pair as the converter collects it, always two lowercase digits per byte: 80 and 00 give
+// '80'00.
+QString escapesOf(int lead, int trail)
+{
+    return u"'%1'%2"_s.arg(lead, 2, 16, QChar(u'0')).arg(trail, 2, 16, QChar(u'0'));
+}
+
+// What a run has to give: its pieces decoded two by two with the pair decoder. Piece 0 is whatever
+// precedes the first apostrophe, so pairing starts at 1, and the bound i + 1 leaves out an unpaired
+// last piece. For x'b0'a1'c4 the pieces are x, b0, a1, c4 and only b0 with a1 is decoded.
+QString pairwise(const QString& run)
+{
+    const QStringList pieces = run.split(u'\'');
+    QString text;
+    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2)
+        text += GbkPairToChar(pieces[i] + u',' + pieces[i + 1]);
+    return text;
+}
+
+// Records what the generated runs looked like, so that a test can demand the variety it relies on.
+struct RunTally {
+    QSet<QString> distinct;
+    int textBefore = 0, unpairedLast = 0, emptyPiece = 0, severalPairs = 0, givesText = 0;
+
+    void add(const QString& run, const QString& text)
+    {
+        const qsizetype apostrophes = run.count(u'\'');
+        distinct.insert(run);
+        textBefore += apostrophes > 0 && !run.startsWith(u'\'');
+        unpairedLast += apostrophes % 2 == 1;
+        emptyPiece += run.contains(u"''"_s);
+        severalPairs += apostrophes >= 4;
+        givesText += !text.isEmpty();
+    }
+
+    // The kinds that never came up, by name; empty when all of them did.
+    QString missing() const
+    {
+        QStringList names;
+        if (!textBefore)
+            names << u"text before"_s;
+        if (!unpairedLast)
+            names << u"unpaired last"_s;
+        if (!emptyPiece)
+            names << u"empty piece"_s;
+        if (!severalPairs)
+            names << u"several pairs"_s;
+        if (!givesText)
+            names << u"gives text"_s;
+        return names.join(u", "_s);
+    }
+};
 
 } // namespace
 
@@ -138,6 +195,28 @@
         QCOMPARE(runCells, 139);
     }
 
+    // Each lead byte's whole row as one run of 256 pairs, once bare and once
+    // with a mark behind each pair. An empty slot still leaves its mark, so a
+    // pair skipped or read twice shifts the text.
+    void everyRowIsOneRun()
+    {
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            QString bare, bareText, marked, markedText;
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                const QString escapes = escapesOf(lead, trail);
+                const char16_t c = slotOf(lead, trail);
+                const QString text = c ? ch(c) : QString();
+                bare += escapes;
+                bareText += text;
+                marked += escapes + u';';
+                markedText += text + u';';
+            }
+            const QByteArray row = "lead " + QByteArray::number(lead, 16);
+            QVERIFY2(DecodeGbkEscapes(bare) == bareText, row.constData());
+            QVERIFY2(DecodeGbkEscapes(marked) == markedText, row.constData());
+        }
+    }
+
     void slotContents_data()
     {
         QTest::addColumn<int>("code");
@@ -172,7 +251,11 @@
         // index the table. The padding is a blank, so 8000 becomes '80' 0 and must still decode to
         // nothing.
         const QString run = u"'%1'%2"_s.arg(code >> 8, 2, 16).arg(code & 0xFF, 2, 16);
-        QCOMPARE(DecodeGbkEscapes(run), expected ? ch(char16_t(expected)) : QString());
+        const QString text = expected ? ch(char16_t(expected)) : QString();
+        QCOMPARE(DecodeGbkEscapes(run), text);
+        // The same slot inside a longer run: neither it nor its tail may disturb the neighbours.
+        const QString between = u"'b0'a1"_s + escapesOf(code >> 8, code & 0xFF) + u"x, y'd7'd6"_s;
+        QCOMPARE(DecodeGbkEscapes(between), u"啊"_s + text + u"x, y字"_s);
     }
 
     void decode_data()
@@ -207,6 +290,13 @@
         // The empty piece between the two apostrophes is used up as the trail of b0, which leaves
         // a1 without a partner.
         QTest::newRow("empty trail") << u"'b0''a1"_s << QString();
+        QTest::newRow("text behind each") << u"'b0'a1x'd7'd6y'b0'a1"_s << u"啊x字y啊"_s;
+        QTest::newRow("text before, unpaired last") << u"junk,'b0'a1'c4xyz"_s << u"啊"_s;
+        // A pair without a character still counts as a pair, so the one behind it is found.
+        QTest::newRow("empty slot between") << u"'b0'a1'b0'ff'd7'd6"_s << u"啊字"_s;
+        QTest::newRow("bad digit between") << u"'b0'a1'B0'a1x'd7'd6"_s << u"啊x字"_s;
+        // Here the empty piece is a lead that uses up d7, and d6 is left without a partner.
+        QTest::newRow("empty piece between") << u"'b0'a1''d7'd6"_s << u"啊"_s;
         // The expected value comes from the pair decoder itself, so this row only demands that
         // both agree on where such a piece splits, not a particular result.
         QTest::newRow("comma in the lead piece") << u"'b,0'a1"_s << GbkPairToChar(u"b,0,a1"_s);
@@ -216,6 +306,8 @@
         QFETCH(QString, run);
         QFETCH(QString, expected);
         QCOMPARE(DecodeGbkEscapes(run), expected);
+        // Ties the fixed rows to the rule that the generated runs are held to.
+        QCOMPARE(pairwise(run), expected);
     }
 
     // A pair the table cannot index gives only its tail text, like an empty
@@ -245,6 +337,10 @@
         QTest::newRow("empty lead") << u",a1tail"_s << u"tail"_s;
         QTest::newRow("empty trail") << u"b0,"_s << QString();
         QTest::newRow("both empty") << u","_s << QString();
+        // A single character is both digits of its piece; a long lead counts by its two ends.
+        QTest::newRow("one-char lead") << u"b,a1x"_s << platform::fromGbk("\xbb\xa1") + u"x"_s;
+        QTest::newRow("one-char trail") << u"b0,a"_s << u"蔼"_s;           // B0AA
+        QTest::newRow("long lead") << u"bxyz0,a1"_s << u"啊"_s;
         QTest::newRow("g counts 0") << u"bg,a1"_s << u"啊"_s;
         QTest::newRow("z counts 0") << u"bz,az"_s << u"盃"_s;              // B0A0
         QTest::newRow("brace counts 0") << u"b{,a}"_s << u"盃"_s;
@@ -260,7 +356,8 @@
 
     // Every two-character lead and trail piece over a mixed alphabet: nothing
     // throws, and a character comes out only for a lead high digit 8, 9 or
-    // a-f with the other three digits from 0-9 or a to DEL.
+    // a-f with the other three digits from 0-9 or a to DEL. The same pieces
+    // written as a run give what their pairs give.
     void anyPairIsSafe()
     {
         // Holds digits and letters that carry a value next to characters that do not, 19 in all,
@@ -269,12 +366,17 @@
         const auto valued = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c.unicode() <= 0x7F); };
         for (QChar lh : alphabet) for (QChar ll : alphabet) for (QChar th : alphabet) for (QChar tl : alphabet) {
             const QString pair = QString(lh) + ll + u',' + th + tl;
+            const QString run = u"'"_s + lh + ll + u'\'' + th + tl;
             QString got;
+            bool runAgrees = false;
             try {
                 got = GbkPairToChar(pair);
+                runAgrees = DecodeGbkEscapes(run) == pairwise(run);
             } catch (...) {
                 QFAIL(qPrintable(pair));
             }
+            // Holds for commas and apostrophes among the four characters as well.
+            QVERIFY2(runAgrees, qPrintable(run));
             // A comma in the lead piece moves the split; skip those pairs here.
             if (lh == u',' || ll == u',')
                 continue;
@@ -292,26 +394,43 @@
 
     // Decoding a run is decoding its pieces two by two: the run decoder never
     // differs from splitting at apostrophes and decoding each pair.
+    void runIsItsPairs_data()
+    {
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<int>("longest");  // counted in fragments
+        // The apostrophe and the comma stand twice, so they come up twice as often.
+        QTest::newRow("single characters")
+            << QStringList{u"'"_s, u"'"_s, u","_s, u","_s, u"a"_s, u"b"_s,
+                           u"0"_s, u"f"_s, u"9"_s, u"z"_s, u" "_s, u"啊"_s}
+            << 13;
+        // Single characters seldom line up into several good pairs; whole escapes do.
+        QTest::newRow("escapes and text")
+            << QStringList{u"'b0"_s, u"'a1"_s, u"'d7'd6"_s, u"'c4'a5"_s, u"'81'40"_s, u"'B0"_s, u"'ff"_s,
+                           u"'a"_s, u"'"_s, u"xyz"_s, u","_s, u" "_s, u"中文"_s}
+            << 12;
+    }
     void runIsItsPairs()
     {
-        const QString alphabet = u"'',,ab0f9z 啊"_s;
-        quint32 seed = 12345;
+        QFETCH(QStringList, fragments);
+        QFETCH(int, longest);
+        // The engine's sequence is laid down by the standard, so the runs are the same everywhere.
+        std::mt19937 rng(12345);
+        RunTally tally;
         for (int n = 0; n < 20000; ++n) {
             QString run;
-            const int length = int(seed % 14);
-            for (int i = 0; i < length; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                run += alphabet.at((seed >> 16) % alphabet.size());
-            }
-            // Piece 0 is whatever precedes the first apostrophe, so pairing starts at 1, and the
-            // bound i + 1 leaves out an unpaired last piece. For x'b0'a1'c4 the pieces are x, b0,
-            // a1, c4 and only b0 with a1 is decoded.
-            const QStringList pieces = run.split(u'\'');
-            QString expected;
-            for (qsizetype i = 1; i + 1 < pieces.size(); i += 2)
-                expected += GbkPairToChar(pieces[i] + u',' + pieces[i + 1]);
-            QCOMPARE(DecodeGbkEscapes(run), expected);
+            // Drawing the length advances the engine too, so an empty run cannot repeat for ever.
+            const int length = int(rng() % (longest + 1));
+            for (int i = 0; i < length; ++i)
+                run += fragments.at(rng() % fragments.size());
+            const QString expected = pairwise(run);
+            const QString got = DecodeGbkEscapes(run);
+            if (got != expected)
+                QFAIL(qPrintable(u"%1 gives %2, expected %3"_s.arg(run, got, expected)));
+            tally.add(run, got);
         }
+        // Short runs repeat, so this is a loose floor; a stalled generator stays far below it.
+        QVERIFY2(tally.distinct.size() >= 10000, qPrintable(QString::number(tally.distinct.size())));
+        QCOMPARE(tally.missing(), QString());
     }
 
     void hexLetterValue_data()
